The tests of converted expressions compare one line of text per box tree, and that line leaves out things the box editor depends on. A matrix appears as its cells alone, so a 2 by 3 matrix and a 3 by 2 matrix with the same entries look identical. Nothing checks that a child box names the right parent and slot, or that the slots of templates and matrices hold rows. Matrix shape should be part of the compared text. The box trees these tests build should also be checked for sound structure, with a failure that says where the fault is.

The weakness is in what `shown` writes for a matrix. The present line returns `"M(" + inner + ")"`, where `inner` is the rendered children joined by spaces. The class behind it, `eMatrix`, has `nrows` and `ncols`, but neither number reaches the text. The expected string for `(m 2 2 a b c d)` is therefore `[B17([M([a] [b] [c] [d])])]`, which fixes the four cells and their order and nothing else.

A concrete pair shows the gap. Under the present line, a 2 by 3 matrix box and a 3 by 2 matrix box with the cells a, b, c, d, x, y both give `M([a] [b] [c] [d] [x] [y])`. If the conversion swapped its row and column counts while filling the slots in order, the comparison would still succeed, although the editor would lay out a visibly different matrix. With the shape in the text, the two boxes give `M2x3(...)` and `M3x2(...)`, and such a swap fails at once.

The second gap is the links. Each `eExpr` carries `parent` and `parentindex`, and the editor's contract is that `set` records the owner and the index in the new child. Editing, selection and caret movement probably all climb these links. The text is built purely downwards through `get`, so a child with a wrong `parent` or a stale `parentindex` renders exactly like a correct one. These boxes exist to be edited, so a tree that only reads well from the top is not enough.

The third gap is smaller. Template and matrix slots are documented to hold rows. The text would show a missing pair of square brackets, but only in the cases compared as text. The test of nested brackets walks the boxes directly and looks only at the fences, so it would not notice. One structural rule applied to the whole tree covers that test as well.

I put the matrix shape into `shown` itself rather than writing separate expectations on `nrows` and `ncols`. The helper already treats a fence this way, because its kind is part of the text as `B<kind>`. Following that precedent keeps each case a single string and gives any later matrix case the shape without further work. The one expected string that contains a matrix box changes to `M2x2`, which is stricter than before, and the comment that describes the notation has to change with it.

The links do not belong in the text. Writing parent indices into every string would make the expectations unreadable, and they would always repeat the position that the string already shows. A separate walk, `BoxesAreSound`, suits them better. The tree support for expressions already has `TreeIsSound`, which makes the same promise for `Obj` nodes and returns a `::testing::AssertionResult`. I use the same result type and a matching name, so the two checks read alike.

The walk checks each child slot of each box: the slot is filled, the child's `parent` is the box, and its `parentindex` is the slot number. When the box is not a row, the child must be a row. The last rule cannot apply to rows themselves, because rows hold words, spaces, templates and sometimes another row, as the summation's lower limit does. For a matrix the walk also requires `count` to equal `nrows * ncols`, since the shape in the text is worth little if it disagrees with the number of cells.

A bare true or false would be tiresome to debug in a nested tree, so the walk carries a path. The root is `root` and each step down appends a dot and the slot number. For `(m 2 2 a b c d)` the matrix is at `root.0.0.0`, reached through the bracket and the row inside it, and its second cell is at `root.0.0.0.1`. The recursion returns the first fault it meets unchanged, so the message points at the box concerned and not at its ancestors.

In `converted` I considered an `EXPECT_TRUE` before the rendering. Returning a text that starts with `unsound: ` is better, for the reason that `shown` returns a question mark for an unknown box: the comparison at the call fails and prints the cause next to the expected layout. It also means that `shown` never runs on a tree with an empty slot, where it would call through a null pointer. The result for a null conversion stays `"null"`.

One of the new tests needs the boxes themselves rather than their text, and would otherwise repeat the steps of building the tree, converting it and disposing of the expression. I move those steps into a fixture method, `boxesOf`, which returns the owning pointer. The order matters and stays as it is: `DispObj` runs before anyone looks at the boxes, so both the soundness walk and the rendering still examine boxes whose expression is gone. The nested bracket test can use the same method in place of its own three lines.

The two tests that put special characters into a name cannot use `boxesOf`, because they alter the `strval` of the node before converting it. They can still call the walk directly. The Greek case is worth covering, because a name is split there into three words, and each of them has to carry its own `parentindex`. I place the call after the assertion on `count`, so a wrong number of words is still reported first in its own terms.

The shape needs a test with unequal dimensions, because 2 by 2 cannot reveal a swap. I use `(m 2 3 a b c d x y)` and `(m 3 2 a b c d x y)`, with identical entries in identical order, so the shape is the only difference between the two expected strings. The outer part, `B17` around a row, follows the existing 2 by 2 case. I leave out a matrix of one column, because the checks at hand do not settle whether it is laid out like the others.

A checker that always succeeds would look exactly like a correct conversion, so it needs a test of its own. I take the sound 2 by 2 tree and spoil one field at a time. Setting the second cell's `parentindex` to 2 must give `root.0.0.0.1 has parentindex 2`. Pointing its `parent` at the root row must be reported at the same slot. Setting `ncols` to 3 must give `root.0.0.0 has 4 cells for 2 rows and 3 columns`. Each field is restored before the next step, so the boxes are whole again when the owning pointer deletes them.

I do not fake an empty slot or a template slot without a row. Either would mean taking boxes out of a live tree and putting them back, which tests the slot storage more than this walk. The remaining assumption is that the conversion fills its slots through `set`, so that the links are recorded. That is the documented way to fill a slot and so is very probably what happens, and a conversion that bypassed it would be exactly the defect these checks are meant to expose.

@@ -24,7 +24,7 @@
 
 namespace {
 // A box tree in one line: a row [..], a word its text, a space _, a fraction F(..), a script S(..), brackets B<kind>,
-// a matrix M(..), a root R(..), an integral I(..).
+// a matrix M<rows>x<columns>(..), a root R(..), an integral I(..).
 std::string shown(eExpr* box) {
   // The children are rendered first and joined by spaces, so each kind below has only to wrap the
   // result; words and spaces ignore it.
@@ -36,7 +36,10 @@
   if (dynamic_cast<eFraction*>(box)) return "F(" + inner + ")";
   if (dynamic_cast<eSSScript*>(box)) return "S(" + inner + ")";
   if (auto* f = dynamic_cast<eFence*>(box)) return "B" + std::to_string(f->info) + "(" + inner + ")";
-  if (box->isMatrix()) return "M(" + inner + ")";
+  if (box->isMatrix()) {
+    auto* matrix = static_cast<eMatrix*>(box);
+    return "M" + std::to_string(matrix->nrows) + "x" + std::to_string(matrix->ncols) + "(" + inner + ")";
+  }
   if (dynamic_cast<eRoot*>(box)) return "R(" + inner + ")";
   if (dynamic_cast<eIntegral*>(box)) return "I(" + inner + ")";
   // A box of another kind shows up as a question mark and fails the comparison instead of
@@ -44,15 +47,52 @@
   return "?(" + inner + ")";
 }
 
+// What the text of shown leaves out: every slot is filled, every child names its box and its slot
+// as parent and parentindex, a box other than a row holds only rows, and a matrix has as many cells
+// as its rows and columns need. A failure names the faulty box by the slots that lead to it from
+// the root.
+::testing::AssertionResult BoxesAreSound(eExpr* box, const std::string& path = "root") {
+  if (box->isMatrix()) {
+    auto* matrix = static_cast<eMatrix*>(box);
+    if (matrix->count != matrix->nrows * matrix->ncols) {
+      return ::testing::AssertionFailure() << path << " has " << matrix->count << " cells for " << matrix->nrows
+                                           << " rows and " << matrix->ncols << " columns";
+    }
+  }
+  for (int i = 0; i < box->count; ++i) {
+    eExpr* child = box->get(i);
+    const std::string slot = path + "." + std::to_string(i);
+    if (!child) return ::testing::AssertionFailure() << slot << " is empty";
+    if (child->parent != box) return ::testing::AssertionFailure() << slot << " names another parent";
+    if (child->parentindex != i) {
+      return ::testing::AssertionFailure() << slot << " has parentindex " << child->parentindex;
+    }
+    // Only a row may hold words, spaces and templates directly.
+    if (!box->isString() && !child->isString()) return ::testing::AssertionFailure() << slot << " is not a row";
+    const ::testing::AssertionResult below = BoxesAreSound(child, slot);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExprBoxes : public LayoutTest {
  protected:
-  std::string converted(const std::string& tree) {
+  // The caller owns the returned boxes. The expression is disposed of before anyone looks at them,
+  // so they must not depend on it.
+  std::unique_ptr<eExpr> boxesOf(const std::string& tree) {
     Obj** expr = Tree(tree);
-    // The caller owns the returned boxes. The expression is disposed of before they are rendered,
-    // so they must not depend on it.
     std::unique_ptr<eExpr> boxes(VoskToExpr(expr));
     DispObj(expr);
-    return boxes ? shown(boxes.get()) : "null";
+    return boxes;
+  }
+
+  // The text of the boxes. Unsound boxes give the fault instead, which fails the comparison and
+  // shows up in its message.
+  std::string converted(const std::string& tree) {
+    const std::unique_ptr<eExpr> boxes = boxesOf(tree);
+    if (!boxes) return "null";
+    const ::testing::AssertionResult sound = BoxesAreSound(boxes.get());
+    return sound ? shown(boxes.get()) : std::string("unsound: ") + sound.message();
   }
 };
 
@@ -74,7 +114,7 @@
       {"(; f x)", "[f B17([x])]"},
       {"(/ 1 2)", "[F([1] [2])]"},
       {"(m 1 3 1 2 3)", "[B17([_ 1 _ , _ 2 _ , _ 3 _])]"},
-      {"(m 2 2 a b c d)", "[B17([M([a] [b] [c] [d])])]"},
+      {"(m 2 2 a b c d)", "[B17([M2x2([a] [b] [c] [d])])]"},
       {"(, a b)", "[a , _ b]"},
       {"0.1", "[0.1]"},
       {"1e300", "[1e300]"},
@@ -83,10 +123,38 @@
   for (const auto& c : cases) EXPECT_EQ(converted(c.tree), c.boxes) << c.tree;
 }
 
+TEST_F(ExprBoxes, AMatrixKeepsItsRowsAndColumns) {
+  // The same six entries in the same order, so that only the shape tells the two apart.
+  EXPECT_EQ(converted("(m 2 3 a b c d x y)"), "[B17([M2x3([a] [b] [c] [d] [x] [y])])]");
+  EXPECT_EQ(converted("(m 3 2 a b c d x y)"), "[B17([M3x2([a] [b] [c] [d] [x] [y])])]");
+}
+
+TEST_F(ExprBoxes, TheSoundnessCheckNamesTheFaultyBox) {
+  const std::unique_ptr<eExpr> boxes = boxesOf("(m 2 2 a b c d)");
+  ASSERT_NE(boxes.get(), nullptr);
+  ASSERT_TRUE(BoxesAreSound(boxes.get()));
+  // Inwards from the root row: the bracket, the row inside it, the matrix.
+  eExpr* inside = boxes->get(0)->get(0)->get(0);
+  ASSERT_TRUE(inside->isMatrix());
+  auto* matrix = static_cast<eMatrix*>(inside);
+  eExpr* cell = matrix->get(1);
+  // One fault at a time, each mended before the next, so that the boxes are whole when deleted.
+  cell->parentindex = 2;
+  EXPECT_STREQ(BoxesAreSound(boxes.get()).message(), "root.0.0.0.1 has parentindex 2");
+  cell->parentindex = 1;
+  cell->parent = boxes.get();
+  EXPECT_STREQ(BoxesAreSound(boxes.get()).message(), "root.0.0.0.1 names another parent");
+  cell->parent = matrix;
+  matrix->ncols = 3;
+  EXPECT_STREQ(BoxesAreSound(boxes.get()).message(), "root.0.0.0 has 4 cells for 2 rows and 3 columns");
+  matrix->ncols = 2;
+  EXPECT_TRUE(BoxesAreSound(boxes.get()));
+}
+
 TEST_F(ExprBoxes, NestedBracketsCycleThroughThreeKinds) {
-  Obj** expr = Tree("(; f (; g (; h (; k x))))");
-  std::unique_ptr<eExpr> boxes(VoskToExpr(expr));
-  DispObj(expr);
+  const std::unique_ptr<eExpr> boxes = boxesOf("(; f (; g (; h (; k x))))");
+  ASSERT_NE(boxes.get(), nullptr);
+  EXPECT_TRUE(BoxesAreSound(boxes.get()));
   std::vector<int> kinds;
   // Walks inwards: each round finds the first bracket in the current row, notes its kind and goes
   // on with the row inside it. The row holding just x has no bracket and ends the walk after four
@@ -119,6 +187,7 @@
     prefs.exprStyle = italic;
     std::unique_ptr<eExpr> boxes(VoskToExpr(name));
     ASSERT_EQ(boxes->count, 3);
+    EXPECT_TRUE(BoxesAreSound(boxes.get())) << "each of the three words knows its own place";
     EXPECT_STREQ(static_cast<eWord*>(boxes->get(0))->text, "x");
     EXPECT_STREQ(static_cast<eWord*>(boxes->get(1))->text, "p");
     EXPECT_STREQ(static_cast<eWord*>(boxes->get(2))->text, "yz");
@@ -140,6 +209,7 @@
   // Unlike the name in the test before, this one is not split: all three characters share a single
   // word.
   ASSERT_EQ(boxes->count, 1);
+  EXPECT_TRUE(BoxesAreSound(boxes.get()));
   EXPECT_STREQ(static_cast<eWord*>(boxes->get(0))->text, "a\xF8\xF9");
   DispObj(name);
 }
